Let an attachment in a skeleton's skins borrow its placement from another attachment of the same slot. Today variants that differ only in their sprite must each repeat position, rotation, size and scale, so moving the part means changing the same numbers in several places, and a missed one shifts the picture. An attachment should accept `"like": {"skin": ..., "attachment": ...}`, where a part left out means its own skin or its own name. Values it gives itself win, and the sprite is not borrowed. A `like` that finds nothing, or leads to another `like`, is an error naming the place.

The loop in `ParseSkins` reads each attachment on its own. `x`, `y`, `rotation`, `width` and `height` fall back to 0, `scaleX` and `scaleY` fall back to 1, and then a size that is not positive is refused. No value can come from anywhere but the attachment's own object, so two attachments that sit in exactly the same spot have to spell out the same numbers twice.

That is awkward for the way skins are used. The program has skeletons with a family of cream skins, each with an attachment `cream` in the slot `cream`, and members of such a family probably share a placement and differ in the sprite. Frames that an animation switches within one slot are likely in the same position. If a content author nudges the part and forgets one copy, the file still parses and the picture jumps when the skin or frame changes.

A concrete case: the skin `red` has an attachment `cap` with `x` 5, `width` 20 and `height` 10, and the skin `blue` wants the same placement with another sprite. If `blue` gives just `sprite` and `"like": {"skin": "red"}`, the present lines ignore the `like` key, leave `width` and `height` at 0, and fail with "'width' and 'height' must be positive". With the borrowing in place, `blue` gets the corners (-5, -5), (-5, 5), (15, 5), (15, -5), the same as `red`. If `blue` also says `x` 8, its corners become (-2, -5), (-2, 5), (18, 5), (18, -5), because its own value wins over the borrowed one.

I want the reference to have two optional parts, `skin` and `attachment`, each defaulting to the attachment's own. That covers the same name in another skin and another name in the same skin with one form. A single string such as "red/cap" would be shorter, but skin names in this program contain slashes, for instance "hat/red", so splitting the string would be ambiguous. The slot is not part of the reference: a placement is relative to the slot's bone, so numbers from a different slot would rarely mean the same thing.

The source has to be looked up in the JSON document and not in `data.skins`. The loop goes through the skins in the order the JSON object gives them, which for `nlohmann::json` is sorted by key, so `blue` is parsed before `red` and a search in the finished skins would miss it. Making authors depend on alphabetical order would be a trap. `skins` is already at hand in the loop as a reference into the document, so `FindAttachment` can walk skin, slot and name there.

The merge itself fits what `Reader::Number` already does, since it takes a fallback for a missing key. If the fallback is the value that the `AttachmentData` already holds, one function serves both passes: first over the source, then over the attachment itself. `AttachmentData` starts with 0 for position, rotation and size and 1 for both scales, which are exactly the fallbacks written out today. An attachment without `like` therefore gets the same values as now, and a wrong type still fails with the same message at the same place.

I keep the size check inside that shared function, so that it runs on the source too. Suppose `red` has `width` -3 and `blue` borrows from it without a size of its own. `blue` is parsed first, and a check made just on the merged result would blame `blue` for a number written in `red`. With the check in both passes, and the source's own path handed in, the message points at the object that holds the bad value.

Chains need a decision. Following a `like` on a source would mean keeping track of the attachments already visited, because two attachments can point at each other. I would rather refuse a source that has a non-empty `like` itself. An author can always point straight at the attachment with the real numbers, and that is also easier to read in the file. It removes loops as a possibility, so no visited list and no recursion are needed.

Self-reference falls under the same rule. `"like": {"attachment": "cap"}` on `cap` resolves to the object that carries the `like`, and so it is refused. A misspelt key such as `"skins"` leaves both parts at their defaults, which again resolves to the attachment itself and gives the same error instead of passing unnoticed. An empty object or null, on the other hand, counts as no `like` at all, in line with how `Reader::Object` treats null.

The sprite stays out of the borrowing. Today an attachment without `sprite` uses its own name, and variants exist precisely because their sprites differ. Taking over the source's sprite would make a forgotten `sprite` show the wrong picture silently, and it would make the default depend on whether a `like` is present. I want that stated in a comment beside the default, since an author may well wonder about it.

The errors should read like the others, a path followed by what is wrong. A source that does not exist is reported at the path of the `like`, for example "skins/blue/hat/cap/like: slot 'hat' has no attachment 'cap' of skin 'red'". A `like` of another type fails through `Reader::Object`, and a non-string part through `Reader::String`, so both carry the file and the path as well. Because the source's path is needed for errors inside it, a small helper next to `Join` and `Indexed` puts it together.

Nothing changes for code that uses the finished data. The corners are still computed once, after the merge, and the header's `AttachmentData` needs no new member because the link is not kept. `SkinData::Find` hands out the same kind of entry as before. A file that already carries a `like` key in an attachment would be read differently, since the key is ignored today; that is unlikely, but the shipped skeletons should be searched for it. If any tool outside the engine reads attachment sizes from these files, it has to be checked too.

The tests should pin down the merge first: a borrowed placement gives the same `corners` as its source, a value given locally wins, and the sprite falls back to the attachment's own name. The borrowing skin should sort before its source, as `blue` does before `red`, because that is the case a lookup in already parsed skins would get wrong. One test should borrow within a single skin through `attachment`.

On the error side I would cover an unknown skin, an unknown attachment, a source with its own `like`, and an attachment that names itself, each checked for the path in the message. The bad size in the source deserves its own case, expecting the source's path and not the borrower's. The existing checks on plain attachments, such as the one that finds `turned` in the slot `body`, should pass as they are, because the fallbacks come out equal for them.

@@ -3,7 +3,8 @@
  * Load looks in a cache by name and, on a miss, reads the file and hands it to Parse, which fills
  * in bones, slots, skins and animations in turn. The parse functions pull values through Reader,
  * whose failures throw an AssetError with the place in the document. The lookups by name serve
- * both the parsing and the finished data.
+ * both the parsing and the finished data. An attachment may borrow its placement from another one
+ * of its slot through "like"; the finished data holds the resulting values, not the link.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -92,6 +93,10 @@
 
 std::string Join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; }
 std::string Indexed(const std::string& a, size_t i) { return a + "[" + std::to_string(i) + "]"; }
+// For messages only: skin names may contain slashes, so the path can't be split again.
+std::string AttachmentPath(const std::string& skin, const std::string& slot, const std::string& name) {
+    return Join(Join(Join("skins", skin), slot), name);
+}
 
 CurveType ParseCurve(const Reader& r, const json& key, const std::string& where) {
     std::string curve = r.String(key, "curve", where, false);
@@ -127,6 +132,20 @@
     // ending at 0.8 and 1.2 leave 1.2, whichever comes first.
     if (!keys.empty()) lastTime = std::max(lastTime, keys.back().time);
     return keys;
+}
+
+// Reads position, rotation, size and scale from j. A value that j doesn't give stays as it is in a:
+// the default of AttachmentData, or what ParseLike has put there before.
+void ParsePlacement(const Reader& r, const json& j, AttachmentData& a, const std::string& where) {
+    a.x = r.Number(j, "x", a.x, where);
+    a.y = r.Number(j, "y", a.y, where);
+    a.rotation = r.Number(j, "rotation", a.rotation, where);
+    a.width = r.Number(j, "width", a.width, where);
+    a.height = r.Number(j, "height", a.height, where);
+    a.scaleX = r.Number(j, "scaleX", a.scaleX, where);
+    a.scaleY = r.Number(j, "scaleY", a.scaleY, where);
+    // Both start at 0, so this also refuses an attachment that neither gives nor borrows one.
+    if (a.width <= 0 || a.height <= 0) r.Fail(where, "'width' and 'height' must be positive");
 }
 
 // Works out the four corners once, so a later change to size or placement would need a new call.
@@ -196,6 +215,43 @@
     }
 }
 
+// Searches the document and not SkeletonData::skins, so that an attachment can also be found in a
+// skin that is parsed later. Gives null when a level is missing or not an object.
+const json* FindAttachment(const json& skins, const std::string& skin, const std::string& slot,
+                           const std::string& name) {
+    const json* found = &skins;
+    for (const std::string* key : {&skin, &slot, &name}) {
+        auto it = found->find(*key);
+        if (it == found->end() || !it->is_object()) return nullptr;
+        found = &*it;
+    }
+    return found;
+}
+
+// An attachment's optional "like": {"skin": ..., "attachment": ...} names another attachment of the
+// same slot whose placement goes into a. A part left out means the attachment's own skin or name.
+// The caller reads the attachment's own values afterwards, so that they win.
+void ParseLike(const Reader& r, const json& skins, const json& j, const std::string& skin, const std::string& slot,
+               AttachmentData& a, const std::string& where) {
+    const json& like = r.Object(j, "like", where);
+    if (like.empty()) return;
+    std::string likeAt = Join(where, "like");
+    std::string sourceSkin = r.String(like, "skin", likeAt, false);
+    if (sourceSkin.empty()) sourceSkin = skin;
+    std::string sourceName = r.String(like, "attachment", likeAt, false);
+    if (sourceName.empty()) sourceName = a.name;
+
+    std::string label = "attachment '" + sourceName + "' of skin '" + sourceSkin + "'";
+    const json* source = FindAttachment(skins, sourceSkin, slot, sourceName);
+    if (!source) r.Fail(likeAt, "slot '" + slot + "' has no " + label);
+    std::string sourceAt = AttachmentPath(sourceSkin, slot, sourceName);
+    // One step only, which rules out loops. An attachment that names itself ends here too.
+    if (!r.Object(*source, "like", sourceAt).empty())
+        r.Fail(likeAt, label + " has a 'like' itself; name one that gives its own placement");
+    // With the source's own path, a bad value is reported where it is written.
+    ParsePlacement(r, *source, a, sourceAt);
+}
+
 // Walks three levels of objects: skin, slot, attachment. Each skin gets one map per slot, at the
 // slot's index, which is where SkinData::Find looks; slots the skin doesn't mention have an empty
 // map.
@@ -220,17 +276,10 @@
                 a.name = at.key();
                 a.sprite = r.String(j, "sprite", where, false);
                 // An attachment without a sprite uses its own name, so the file gives one only
-                // where they differ.
+                // where they differ. "like" brings only the placement, so this holds beside it too.
                 if (a.sprite.empty()) a.sprite = a.name;
-                a.x = r.Number(j, "x", 0, where);
-                a.y = r.Number(j, "y", 0, where);
-                a.rotation = r.Number(j, "rotation", 0, where);
-                a.width = r.Number(j, "width", 0, where);
-                a.height = r.Number(j, "height", 0, where);
-                a.scaleX = r.Number(j, "scaleX", 1, where);
-                a.scaleY = r.Number(j, "scaleY", 1, where);
-                // Both default to 0, so this also refuses an attachment that leaves one out.
-                if (a.width <= 0 || a.height <= 0) r.Fail(where, "'width' and 'height' must be positive");
+                ParseLike(r, skins, j, skin.name, sl.key(), a, where);
+                ParsePlacement(r, j, a, where);
                 PrecomputeCorners(a);
                 skin.slots[size_t(slot)].emplace(a.name, std::move(a));
             }
